When a dialog stays open after the watcher's action has run, the window tests fail with "the dialog did not close" and nothing more. The reader cannot tell which dialog it was, what it said, or why it stayed. The failure should describe the dialog that is still open, or say that it no longer answers. Producing that description must not leave the watcher waiting on a dead dialog.

When the wait in the `DialogWatcher` thread ends and `IsWindow(search.found)` still holds, the thread records the fixed text "the dialog did not close" and posts `IDCANCEL`. The posted command probably closes the dialog, so the evidence goes with it. Several window tests answer message boxes through these helpers, and an unexpected error box would produce the same sentence as an open-file dialog that refused its button. The failure has to carry what the dialog showed at that moment.

`ReadMessageBox` already collects a caption, a text and the visible buttons into a `MessageBoxSeen`, so I build the description from that and do not walk the child windows a second time. It is written for message boxes, so for another dialog the text is probably just one of its labels, but the caption and buttons should still identify it. I describe the dialog only on the failure path. Reading it before every action would send extra messages to dialogs that close normally, and it would miss anything that the action itself changed. The description is also finished before `IDCANCEL` is posted, because afterwards there may be nothing left to read.

The risk is that reading these texts probably sends messages to the dialog's thread, and a send without a time limit blocks if that thread has stopped handling messages. The watcher would then hang before it recorded any failure. `DescribeDialog` therefore first sends `WM_NULL` through `SendMessageTimeoutA` with a limit of 1000 ms and `SMTO_ABORTIFHUNG`. If that call returns 0, the description is "it does not answer messages", which is a useful finding in itself. A thread that stops between this check and the reads could still block the watcher, but that window is short. If the dialog closes just after the `IsWindow` check, the call can also return 0, or the fields can come back empty. The failure is recorded in either case, as it is today.

Take a box with the caption "Report", the text "Done" and one button "OK" that the action leaves open. The present line reports "the dialog did not close". The new line reports: the dialog did not close: caption "Report", text "Done", buttons [OK]. If the dialog has opened a modal box of its own, it is normally disabled, and a button command may then have no effect. For that case `IsWindowEnabled` adds ", disabled, as while a box of its own is open" to the same description.

The old wording stays as the start of the message, and the `IDCANCEL` fallback still follows it. Nothing changes for a dialog that closes in time, since `DescribeDialog` is called only inside the failing branch. A test of this could open a message box with a `DialogWatcher` whose action does nothing, and expect a failure that contains the box's caption, text and button. That failure is raised on the watcher's thread, so the test would have to capture failures from all threads.

@@ -114,6 +114,29 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// What a dialog that stayed open shows, for the failure message: its caption, text and buttons,
+// and whether it is disabled.
+std::string DescribeDialog(HWND dialog) {
+    // The texts are read by messages to the dialog's thread, and those wait without a limit. A
+    // WM_NULL with one finds out first whether that thread still answers, so that a dead dialog
+    // does not keep the watcher from reporting it.
+    DWORD_PTR ignored = 0;
+    if (SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &ignored) == 0) {
+        return "it does not answer messages";
+    }
+    const MessageBoxSeen shown = ReadMessageBox(dialog);
+    std::string description =
+        "caption \"" + shown.caption + "\", text \"" + shown.text + "\", buttons";
+    for (const std::string& button : shown.buttons) {
+        description += " [" + button + "]";
+    }
+    // A modal box that the dialog opened disables it, and a button command may then do nothing.
+    if (!IsWindowEnabled(dialog)) {
+        description += ", disabled, as while a box of its own is open";
+    }
+    return description;
 }
 
 }  // namespace
@@ -143,7 +166,8 @@
                 std::this_thread::sleep_for(10ms);
             }
             if (IsWindow(search.found)) {
-                ADD_FAILURE() << "the dialog did not close";
+                // Described before the cancel below, which may take the dialog away.
+                ADD_FAILURE() << "the dialog did not close: " << DescribeDialog(search.found);
                 PostMessageA(search.found, WM_COMMAND, IDCANCEL, 0);
             }
         }
